The exchange tests leave out what happens when settings may not be written. `ApplySettings` and `CommitSettings` report a tablet that no longer answers, or one that differs from the tablet the settings were worked out on, but no case here provokes either outcome. The two tests that check the driver calls of a successful write also ignore the reported result.

Please cover refused writes: a silent driver, changed axes, another active cursor type, a changed pen option, and settings that were never read whole. Both functions should report the right outcome and leave the driver's state alone, because a mistake here would put one tablet's settings onto another.

`ApplySettings` answers with a `WriteOutcome`, which is `WriteDone`, `WriteTabletGone` or `WriteTabletChanged`. In the call-order test and in the test for the default system context fallback, it is called as a bare statement, so the answer is dropped. Both tests then look at the calls the driver received. If the function wrote correctly but answered `WriteTabletChanged`, they would still pass, although a caller would tell the user that nothing was written.

The larger gap is the refusal itself. The exchange header promises that a write takes a fresh snapshot first. It writes nothing when the tablet does not answer whole, when the tablet or cursor type is not the one the settings were worked out on, or when those were never read whole. The opening comment of these tests lists what they cover, and refused writes are not on that list. I want each of these three reasons pinned down, and that comment extended to match.

For the successful writes I wrap the existing calls in `EXPECT_EQ(WriteDone, ...)`. I do this in the two tests that inspect the driver calls of a write, because there the reported result and the recorded calls can be compared directly. The log is cleared before the call in both places, and the expectation makes no driver call of its own, so the logged lines stay as they are.

For the refusals, both entry points need the same checks, so I add a fixture helper, `ExpectRefused`. It clears the log, calls `ApplySettings` and `CommitSettings`, compares each answer with the expected one, and then requires that no log line starts with `VXSetA ` or `VXMgrCsrButtonMap `. I count log lines instead of using `CallCount`, because the tests already clear the log, while I would have to check whether clearing it also resets the counters. Each function gets its own copy of the record, so whatever the first call does to its argument cannot influence the second.

`CommitSettings` could also stop for a different reason, namely lost mouse clicks. To keep that out of the way, the helper passes the record's own `buttonMap` as the opened map. A map compared with itself loses no click, so a null confirmation callback is harmless and the commit goes on to the tablet check. I use the overload without a window, because the one with a window shows an error box for these outcomes, and the text of that box is not what these cases are about.

A changed tablet is made by loading settings from one description and then describing another before writing. `SettingsBasis` is documented as being compared by axes, cursor type and pen option, so there is one case for each. Keeping them separate matters: if a single description changed all three, the test would still pass after two of the comparisons had been lost.

Take the axes case as an example. The settings are loaded from the default description, and `sensitivity` is set to 0x1234. The tablet is then described again with `XMax=6000` and `YMax=4000`. The expected answers are `WriteTabletChanged` and `CommitTabletChanged`, with zero writing calls in the log. The current tests never describe a second tablet between loading and writing, so an `ApplySettings` that skipped the axis comparison would go unnoticed here. With the new case it would probably answer `WriteDone` and log a `VXSetA` line, and both would fail the test.

The cursor case describes two cursor types where the first has `Active=0` and the second `Active=1`. Both flags are written out so that the case does not lean on a default for either. The settings come from a tablet whose first cursor type is active, so the cursor number in the basis differs from the one found at writing. The pen case differs from the starting description only by `PenOption=1`.

A tablet that is gone is simulated with `SimFaultNoAnswers`, which makes the driver's information queries answer 0. The settings are loaded before the fault is set, so the record itself is sound, and the expected answers are `WriteTabletGone` and `CommitTabletGone`. The state is captured before the fault and compared after it is switched off, so that the comparison does not depend on how the snapshot behaves while the driver is silent.

The last case reverses that order: the settings are loaded while the driver is silent, and the write is tried once it answers again. `LoadSettings` must return false and set `UnreadTablet`. The write must then be refused as `WriteTabletChanged`, not as gone, because the tablet does answer by then. This is the easiest outcome to get wrong, since a record without a valid basis could otherwise reach a working tablet. In all of these cases I also compare the complete `DriverSnapshot`, which would catch a change to a context or a button map that the two log prefixes miss.

@@ -1,7 +1,8 @@
 // The Setup dialog's exchange of settings with the driver stand-in: the
 // order of driver calls, which contexts are written, probing without a trace,
-// the pen-option codes, the fallback to the default system context and the
-// confirmation before settings that take the mouse clicks away.
+// the pen-option codes, the fallback to the default system context, the writes
+// refused when the tablet is gone or changed and the confirmation before
+// settings that take the mouse clicks away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
                 "VXInfoA 200 8"};
     }
 
+    // Both ways of writing answer with the given refusal and make no writing call. The opened map
+    // is the record's own, so no click is lost and the confirmation plays no part.
+    void ExpectRefused(const SetupSettings& settings, WriteOutcome write, CommitOutcome commit, const char* what) {
+        SetupSettings applied = settings, committed = settings;
+        host.sim.ClearLog();
+        EXPECT_EQ(write, ApplySettings(applied)) << what;
+        EXPECT_EQ(commit, CommitSettings(committed, settings.buttonMap, LostClicksConfirmation{nullptr, nullptr}))
+            << what;
+        EXPECT_EQ(0, host.sim.LogLinesStartingWith("VXSetA ")) << what;
+        EXPECT_EQ(0, host.sim.LogLinesStartingWith("VXMgrCsrButtonMap ")) << what;
+    }
+
     SetupHost host;
 };
 
@@ -125,7 +138,7 @@
         settings.defaultButtons = c.defaultButtons;
         // The log is cleared after loading, so it holds only what ApplySettings does.
         host.sim.ClearLog();
-        ApplySettings(settings);
+        EXPECT_EQ(WriteDone, ApplySettings(settings)) << "defaultButtons " << c.defaultButtons;
 
         // A fresh snapshot, then the writes onto what it found.
         std::vector<std::string> expected = SettingsSnapshot(system, defaultSystem);
@@ -396,7 +409,7 @@
 
     host.sim.ClearLog();
     settings.sensitivity = 0x3000;
-    ApplySettings(settings);
+    EXPECT_EQ(WriteDone, ApplySettings(settings));
     // Ordinal 62 is called just once, and the single VXSetA line names the default system context.
     EXPECT_EQ(1, host.sim.CallCount(62)) << "only the default system context is written";
     EXPECT_EQ(1, host.sim.LogLinesStartingWith(("VXSetA " + H(defaultSystem) + " ").c_str()));
@@ -407,6 +420,51 @@
     ASSERT_EQ(before.contexts.size(), after.contexts.size());
     for (size_t i = 0; i < before.contexts.size(); ++i)
         EXPECT_TRUE(SameRecord(before.contexts[i], after.contexts[i])) << "context " << i;
+}
+
+// Settings worked out on one tablet are not written onto another. Each case differs from the
+// tablet the settings were loaded from in one part of their basis.
+TEST_F(ExchangeTest, SettingsOfAnotherTabletAreRefused) {
+    struct Case {
+        const char* what;
+        const char* tabletLines;
+        const char* deviceLines;
+    } cases[] = {
+        {"axes", "", "XMax=6000\nYMax=4000"},
+        {"cursor type", "",
+         "Cursors=2\n[Device0.Cursor0]\nName=Pen\nActive=0\nButtonNames=Tip,Lower,Upper\nButtonMap=1,4,2\n"
+         "[Device0.Cursor1]\nName=Puck\nActive=1\nButtonNames=Tip,Lower,Upper\nButtonMap=1,4,2"},
+        {"pen option", "PenOption=1", ""},
+    };
+    for (const Case& c : cases) {
+        Describe(Tablet("", ""));
+        SetupSettings settings = {};
+        ASSERT_TRUE(LoadSettings(settings)) << c.what;
+        settings.sensitivity = 0x1234;
+
+        Describe(Tablet(c.tabletLines, c.deviceLines));
+        DriverSnapshot before = host.Snapshot();
+        ExpectRefused(settings, WriteTabletChanged, CommitTabletChanged, c.what);
+        EXPECT_TRUE(before == host.Snapshot()) << c.what;
+    }
+}
+
+TEST_F(ExchangeTest, ASilentTabletIsNeitherWrittenNorTrusted) {
+    Describe("");
+    SetupSettings settings = {};
+    ASSERT_TRUE(LoadSettings(settings));
+    settings.sensitivity = 0x1234;
+    DriverSnapshot before = host.Snapshot();
+    host.sim.SetFault(SimFaultNoAnswers, 1);
+    ExpectRefused(settings, WriteTabletGone, CommitTabletGone, "silent at the write");
+
+    // Settings loaded from the silent driver stay refused once it answers again.
+    SetupSettings unreadSettings = {};
+    EXPECT_FALSE(LoadSettings(unreadSettings));
+    EXPECT_NE(0u, unreadSettings.unread & UnreadTablet);
+    host.sim.SetFault(SimFaultNoAnswers, 0);
+    ExpectRefused(unreadSettings, WriteTabletChanged, CommitTabletChanged, "silent at the load");
+    EXPECT_TRUE(before == host.Snapshot());
 }
 
 // Each case runs with Cancel and then OK. A case with no warning breaks after its first pass,
